The pause, retry and change waits promise that only a stop signal whose value is true counts as a stop. The tests in this file raise the stop, but they never let its last sender go away while the value is still false, or after it has turned true. A wait that mistook a closed stop channel for a stop would abandon an upload that nobody asked to end, and these tests would still pass. Please cover both situations for all three waits, with the channel closing during a wait and with it closed before a wait begins. Keep every existing check.

The stop signal is a watch channel of one bool, and such a channel has two properties that are easy to mix up: its value, and whether any sender is left. The contract of the stop signal is that a channel without senders never counts as a stop, and that the last value stays what it was. The three waits tested here all take a `StopReceiver`, so all three inherit that rule.

The present tests check only the value half of the rule. Every case that involves the stop raises it through a sender that is alive, and that sender stays alive until the test ends. In `ChangeCloseAndStop` the only channel that gets closed is the watched one, through `tx_ptr.reset()`. No case releases `stop.sender`, so the file says nothing about a stop channel that has closed.

The gap matters because of how the mistake would arise. The watched signal and the stop signal are both `WatchReceiver` objects, and `select_stop_or_change` deliberately reports a close of the first as `ChangeOrStop::Closed`. If somebody reused the change branch for the stop, a close would finish the wait and be reported as `StopRequested`. The pipeline would then give up an upload although no stop was requested. The present checks of `select_stop_or_change` would still pass, because a raised stop is a change as well.

There is also an opposite mistake to guard against. Somebody could decide that a closed stop channel should be ignored altogether, and with it the value it still holds. If the stop is raised and the last sender goes away before the wait runs again, the wait must still report the stop. So I want two situations for each wait: closed while false, which must not end the wait, and raised and then closed, which must.

Both situations also need two timings. A close during the wait wakes a sleeping coroutine, which has to look at its branches again and go back to sleep. A close before the wait begins is met on the very first poll. An implementation could get one of these right and the other wrong, so each new test runs the wait twice on the same fixture, first with the close in the middle and then with the channel already closed.

Take the back-off wait of five seconds as an example. The wait starts, the stop sender is dropped, and the manual clock moves by 4999 milliseconds. The result must still be empty. One more millisecond must give `RetryWaitEnd::Elapsed`. A wait that took the close for a stop would hold `StopRequested` before the clock moves at all, and the check for an empty result would fail. No present test supplies that input, so today the same fault would go unnoticed.

After that elapsed wait, the same test starts a second one on the channel that is already closed and asks for a retry. This shows that the other branch can still win and that the wait is not merely stuck. `request_retry` settles the driver itself, so the result can be checked directly after it.

For the pause wait, the hub is paired and paused, the wait starts, and the stop channel closes. The result must stay empty and the state must stay `RunnerState::Paused`. `set_paused(false)` then has to end the wait with false, which means resumed. I repeat this with the closed channel in place from the start. When the stop is raised before the close, the answer is true and the state stays paused, on the first wait and on the next.

Closing the channel deserves a helper on the fixture instead of a bare `reset()` in every test. The `sender` member is a shared pointer, so resetting it closes the channel only if no other owner exists. If `make_stop_signal` ever kept a second handle, the channel would stay open and the new cases would quietly turn into ordinary waits. The helper `close_stop` therefore asserts `is_closed()` on the receiver and then settles the driver. `request_retry` is strict about its own precondition in the same way.

The change wait has no starter on the fixture. `ChangeCloseAndStop` builds its own stop signal, its own `Driver` and a local coroutine lambda. Two more tests would need the same lambda, so I would rather move it into `Fixture` as `change_wait`, next to `retry_wait` and `pause_wait`, and have the existing test use it too. The cost is a hub and a clock that this test does not need, which is harmless. A separate fixture for one wait would repeat the stop handling that I want to write once.

Moving the existing test onto that helper needs care in one spot. Today the second wait is spawned, then `tx_ptr` is reset, and only then does `settle()` run the coroutine, so the watched channel is already closed when the wait first looks at it. `change_wait` settles at once. To keep the same situation I reset `tx_ptr` before calling the helper. The receiver has already seen the value 1, so the result is still `ChangeOrStop::Closed`. The first wait still gives `Changed` after `send(1)`, and the last one still gives `StopRequested`.

Destruction order is the other detail. Today the local `Driver` is declared after `tx` and `rx`, so it goes first and takes any unfinished coroutine with it. I keep that by declaring the `Fixture` after the channel in the tests of the change wait. If a check fails while the first wait is still asleep, the coroutine is then destroyed before the receiver it refers to.

A wait that neither ends nor sleeps would be a third kind of fault: a loop that polls a closed channel again and again. `settle()` runs handlers until none is ready, so such a loop would probably show up as a hanging test. That is crude but visible, and I see no reason to add a counter for it. The correct behaviour should need just one extra look at the branches after the close.

I expect these cases to pass with the program as it stands. `StopBranch` looks only at the current value and does not consult the sender count, and `select_stop_or_change` races exactly that branch. The retry and pause waits probably use the same branch, and their declared results speak of a signal that turned true, not of one that closed. No production code has to change, and the new tests depend on nothing beyond that documented contract.

@@ -46,6 +46,21 @@
     d.spawn(body(*hub, stop.receiver, out));
     d.settle();
   }
+  void change_wait(async::WatchReceiver<int>& change, std::optional<ChangeOrStop>& out) {
+    auto body = [](async::WatchReceiver<int>& r, async::StopReceiver& s,
+                   std::optional<ChangeOrStop>& o) -> asio::awaitable<void> {
+      o = co_await select_stop_or_change(r, s);
+    };
+    d.spawn(body(change, stop.receiver, out));
+    d.settle();
+  }
+  void close_stop() {
+    // Drops the one sender of the stop signal. The next line insists that this closed the
+    // channel, so a sender kept elsewhere cannot pass for a close that the wait ignored.
+    stop.sender.reset();
+    ASSERT_TRUE(stop.receiver.is_closed());
+    d.settle();
+  }
   void request_retry() {
     // A problem whose action is "retry" is set first, and the next line insists that the hub
     // accepts the request, so a refused one cannot pass for an ignored one.
@@ -95,6 +110,39 @@
   f.retry_wait(5s, end);
   EXPECT_EQ(end, RetryWaitEnd::StopRequested);
   EXPECT_EQ(f.clock.pending_timers(), 0u);  // the timer went with the wait
+}
+
+TEST(RetryWait, ClosedStopChannelIsNoStop) {
+  Fixture f;
+  std::optional<RetryWaitEnd> end;
+  f.retry_wait(5s, end);
+  f.close_stop();
+  f.clock.advance(4999ms);
+  f.d.settle();
+  EXPECT_FALSE(end);
+  f.clock.advance(1ms);
+  f.d.settle();
+  EXPECT_EQ(end, RetryWaitEnd::Elapsed);
+
+  end.reset();
+  // This wait begins with the channel closed already, and a retry can still end it.
+  f.retry_wait(5s, end);
+  EXPECT_FALSE(end);
+  f.request_retry();
+  EXPECT_EQ(end, RetryWaitEnd::RetryRequested);
+}
+
+TEST(RetryWait, RaisedStopCountsAfterItsChannelClosed) {
+  Fixture f;
+  std::optional<RetryWaitEnd> end;
+  f.retry_wait(5s, end);
+  async::raise_stop(*f.stop.sender);
+  f.close_stop();  // the wait has not run since the raise
+  EXPECT_EQ(end, RetryWaitEnd::StopRequested);
+
+  end.reset();
+  f.retry_wait(5s, end);  // the closed channel keeps its last value, true
+  EXPECT_EQ(end, RetryWaitEnd::StopRequested);
 }
 
 TEST(PauseWait, NotPausedReturnsAtOnceWithoutEvents) {
@@ -140,6 +188,45 @@
   EXPECT_EQ(f.hub->get_snapshot().state, RunnerState::Paused);
 }
 
+TEST(PauseWait, ClosedStopChannelIsNoStop) {
+  Fixture f;
+  f.hub->set_paired("Band");
+  f.hub->set_paused(true);
+  std::optional<bool> end;
+  f.pause_wait(end);
+  f.close_stop();
+  EXPECT_FALSE(end);
+  EXPECT_EQ(f.hub->get_snapshot().state, RunnerState::Paused);
+  f.hub->set_paused(false);
+  f.d.settle();
+  EXPECT_EQ(end, false);
+
+  end.reset();
+  // The same with the channel closed before the wait begins.
+  f.hub->set_paused(true);
+  f.pause_wait(end);
+  EXPECT_FALSE(end);
+  f.hub->set_paused(false);
+  f.d.settle();
+  EXPECT_EQ(end, false);
+}
+
+TEST(PauseWait, RaisedStopCountsAfterItsChannelClosed) {
+  Fixture f;
+  f.hub->set_paired("Band");
+  f.hub->set_paused(true);
+  std::optional<bool> end;
+  f.pause_wait(end);
+  async::raise_stop(*f.stop.sender);
+  f.close_stop();
+  EXPECT_EQ(end, true);
+
+  end.reset();
+  f.pause_wait(end);
+  EXPECT_EQ(end, true);
+  EXPECT_EQ(f.hub->get_snapshot().state, RunnerState::Paused);
+}
+
 TEST(PauseWait, ResumeWhileNotConfirmedStaysPaused) {
   Fixture f;
   f.hub->set_device_approved(state::DeviceState{.band_name = "The Larks", .paired = true}, "https://b", std::nullopt);
@@ -160,38 +247,66 @@
 }
 
 TEST(ChangeOrStopWait, ChangeCloseAndStop) {
-  async::StopSignal stop = async::make_stop_signal();
   auto [tx, rx] = async::watch_channel<int>(0);
   // Held by pointer so that the test can destroy the sender midway, which closes the channel.
   auto tx_ptr = std::make_unique<async::WatchSender<int>>(std::move(tx));
-  Driver d;
+  // Built after the channel, so that its driver goes before the receiver a wait refers to.
+  Fixture f;
   std::optional<ChangeOrStop> end;
-  auto body = [](async::WatchReceiver<int>& r, async::StopReceiver& s,
-                 std::optional<ChangeOrStop>& o) -> asio::awaitable<void> {
-    o = co_await select_stop_or_change(r, s);
-  };
-  d.spawn(body(rx, stop.receiver, end));
-  d.settle();
+  f.change_wait(rx, end);
   EXPECT_FALSE(end);
   tx_ptr->send(1);
-  d.settle();
+  f.d.settle();
   EXPECT_EQ(end, ChangeOrStop::Changed);
 
   end.reset();
   // The same receiver is used again. The first wait marked the value 1 as seen, so this one
   // reports the close and not the old change.
-  d.spawn(body(rx, stop.receiver, end));
   tx_ptr.reset();
-  d.settle();
+  f.change_wait(rx, end);
   EXPECT_EQ(end, ChangeOrStop::Closed);
 
   // A new channel is needed, as the closed one would compete with the stop. Its sender stays alive
   // in `tx2`, which leaves the stop as the one branch that can win.
   auto [tx2, rx2] = async::watch_channel<int>(0);
   end.reset();
-  async::raise_stop(*stop.sender);
-  d.spawn(body(rx2, stop.receiver, end));
-  d.settle();
+  async::raise_stop(*f.stop.sender);
+  f.change_wait(rx2, end);
+  EXPECT_EQ(end, ChangeOrStop::StopRequested);
+}
+
+TEST(ChangeOrStopWait, ClosedStopChannelIsNoStop) {
+  auto [tx, rx] = async::watch_channel<int>(0);
+  auto tx_ptr = std::make_unique<async::WatchSender<int>>(std::move(tx));
+  Fixture f;
+  std::optional<ChangeOrStop> end;
+  f.change_wait(rx, end);
+  f.close_stop();
+  EXPECT_FALSE(end);
+  tx_ptr->send(1);
+  f.d.settle();
+  EXPECT_EQ(end, ChangeOrStop::Changed);
+
+  end.reset();
+  // Only the close of the watched channel is reported, not that of the stop channel.
+  f.change_wait(rx, end);
+  EXPECT_FALSE(end);
+  tx_ptr.reset();
+  f.d.settle();
+  EXPECT_EQ(end, ChangeOrStop::Closed);
+}
+
+TEST(ChangeOrStopWait, RaisedStopCountsAfterItsChannelClosed) {
+  auto [tx, rx] = async::watch_channel<int>(0);
+  Fixture f;
+  std::optional<ChangeOrStop> end;
+  f.change_wait(rx, end);
+  async::raise_stop(*f.stop.sender);
+  f.close_stop();
+  EXPECT_EQ(end, ChangeOrStop::StopRequested);
+
+  end.reset();
+  f.change_wait(rx, end);
   EXPECT_EQ(end, ChangeOrStop::StopRequested);
 }
 
